asic_show_l2lrn_stats prints "Functionality not enabled." and asic_clear_l2lrn_stats does nothing, so there is no way to see whether L2 learning is delivering entries. Make the show call print, for each core that has handed over learn buffers, how many buffers and entries it delivered since the last clear. The clear call should restart those figures. While there is nothing to report, the present message should stay.

asic_show_l2lrn_stats is a stub: it prints one fixed line and returns the result of printf. asic_clear_l2lrn_stats has an empty body. The learning reader asic_get_learn_entry works out the entry count of each filled buffer as w0 >> 6, stores it in *count and keeps no total. The information the two calls need therefore passes through this code and is lost.

I count in the lambda that asic_get_learn_entry hands to read_entry, because that is where a buffer is copied and its entry count is known. A poll that finds no filled descriptor should not count, and as far as I know read_entry runs the lambda only for a filled one. The alternative is to print the read_index that asic_ofld_get_lrn_stats returns, but that is a position within a bank's descriptors, so it goes round and cannot serve as a total. Clearing it would also disturb the reader. Separate counters let the clear call reset the figures without touching any state the engine or the readers depend on.

The counters are a file-local table indexed by asic and core, with 64-bit totals so that a long-running switch does not wrap them. Indexing is safe provided find_bank refuses an unknown device or core before the lambda runs, which is what its declaration promises. The table is plain memory, so a show call on another thread may see a buffer counted a moment before its entries. That is acceptable for a diagnostic, and the rest of the offload state is probably unsynchronised as well.

Take a descriptor whose word 0 is 0x70000080. Shifted right by 6 and cut to 16 bits it gives 2, so *count is 2 both now and afterwards. Today a show call after that read still prints "Functionality not enabled.". With the counters, the same read on asic 0, core 1 makes it print "asic 0 core 1: 1 learn buffers, 2 entries". A second buffer with three entries turns that into 2 buffers and 5 entries. After a clear, the fixed message comes back until another buffer is taken.

The show call returns an int that today is printf's own result, so I keep that meaning: the sum of the characters printed, or printf's negative value if a print fails. Cores without a counted buffer are skipped, as are devices that hold no offload state. When no core is left, the old line is printed and its result returned, so a caller that never reads learn entries notices no difference. A test should pin down the totals over two buffers on one core, separate figures for two cores, a poll without a filled descriptor leaving the totals alone, a buffer with zero entries still counting as a buffer, and the old message before any read and after a clear. It should also check that a clear leaves the value from asic_ofld_get_lrn_stats unchanged.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr u32 kLearnBufBytes = 4096;
+
+// What the learning reader has taken from one core since the last clear.
+struct lrn_counts {
+  u64 buffers;
+  u64 entries;
+};
+
+lrn_counts lrn_taken[kMaxDevices][kOfldCores] = {};
 
 // What a reader is told besides the bank.
 struct reader_kind {
@@ -82,6 +90,9 @@
                     [&](const offload_entry_desc_t&, const ofld_priv_entry_t& priv, u32 w0) {
                       memcpy(dst, buffer_of(priv, kLearnBufBytes, priv.read_index), kLearnBufBytes);
                       *count = static_cast<u16>(w0 >> 6);
+                      lrn_counts& taken = lrn_taken[asic][core];
+                      ++taken.buffers;
+                      taken.entries += *count;
                     });
 }
 
@@ -155,8 +166,27 @@
   return *out;
 }
 
-int asic_show_l2lrn_stats(void) { return printf("Functionality not enabled.\n"); }
+// Prints one line per core that has delivered learn buffers since the last
+// clear, or the fixed notice when there is none. Returns the characters
+// printed, or printf's negative result.
+int asic_show_l2lrn_stats(void) {
+  int chars = 0;
+  for (u32 asic = 0; asic < kMaxDevices; ++asic) {
+    if (!ofld_dev(asic)) continue;
+    for (u32 core = 0; core < kOfldCores; ++core) {
+      const lrn_counts& taken = lrn_taken[asic][core];
+      if (taken.buffers == 0) continue;
+      const int n = printf("asic %u core %u: %llu learn buffers, %llu entries\n", asic, core,
+                           static_cast<unsigned long long>(taken.buffers),
+                           static_cast<unsigned long long>(taken.entries));
+      if (n < 0) return n;
+      chars += n;
+    }
+  }
+  return chars != 0 ? chars : printf("Functionality not enabled.\n");
+}
 
-void asic_clear_l2lrn_stats(void) {}
+// Restarts the shown figures only; read indices and pointers stay.
+void asic_clear_l2lrn_stats(void) { memset(lrn_taken, 0, sizeof(lrn_taken)); }
 
 }  // extern "C"
